Sorting a big string list by a column fails outright when the system refuses to start a second thread, for example because the process is at its thread limit. `sortedListOrder` then lets a `std::system_error` escape and the caller gets no order at all, although the second thread only makes the sort faster. Sorting should still succeed in that situation and return the same order as usual, only more slowly, whether the thread is refused while the keys are made or while the rows are sorted. Errors raised by the sorting work itself must still reach the caller unchanged.

`sortedListOrder` asks `worthSplitting` whether the list deserves two threads, which is true from 20000 items on a machine that reports more than one hardware thread. If so, it uses `runSideBySide` twice: once to make the keys of the two halves with `keyRows`, and once to sort the rows on either side of `cut` with `sortRows`. `runSideBySide` starts its worker with `std::async` and `std::launch::async`. The standard lets that call throw `std::system_error` when no thread can be started, and neither call site handles it.

The failure is out of proportion to its cause. The string list model stores the returned order to show its rows, so a refused thread costs the user the whole sort. Yet this same function already sorts on one thread for every list below the threshold. The second thread is an optimisation, and its absence should cost time rather than the result.

The position of the throw makes recovery safe. `runSideBySide` constructs the future before it calls `here()`, so when `std::async` throws because it got no thread, neither piece of work has begun. No row has been written by that call and no arena has been touched by it. Running both pieces afterwards on the calling thread is therefore a first run and not a repetition.

The exception type alone is not enough to recognise this case. A `std::system_error` could in principle also come out of one of the pieces, either directly from `here()` or through `worker.get()`. Starting over then would hide a real error and redo half-finished work. So the new helper, `runSideBySideOrInTurn`, wraps `here()` in a lambda that sets `begun` first. If `begun` is set when the exception arrives, the worker had been started and the exception is rethrown as it is. The flag is written and read on the calling thread only, so it needs no atomic.

I considered putting the fallback into `runSideBySide` itself, but that function is shared by the program, and other callers may have reasons to see the failure. Changing it would also go beyond the sort. Another option is to catch the error around all of `sortedListOrder` and restart with splitting turned off. That would throw away finished keys when only the second thread is refused, and it could not tell a refused thread from an error in the work. A small template beside the other sort helpers, used at both call sites, avoids both problems.

The helper returns whether the pieces really ran on two threads, and `split` takes that value after the keys are made, so `split` can no longer be const. If the first thread is refused, the function goes on to the existing branch that calls `sortRows({0, n})`. It does not ask again for a thread it has just been denied, and it does not divide the rows for a worker that is unlikely to come. `half` is computed before `split` changes, so the key pass still covers both ranges.

Take a list of 30000 entries on a machine with four hardware threads, where the first thread is refused. At present `split` is true, `half` is 15000, `std::async` throws, and the caller receives the exception instead of an order. With the fallback, `keyRows` runs for 0 to 15000 and then for 15000 to 30000 on the calling thread, the helper returns false, and the rows are sorted as one range from 0 to 30000.

If the keys get their thread and the sort does not, the rows are already partitioned at `cut`. Suppose `cut` is 15100. Today the exception discards the keys that were just made. With the helper, `sortRows({0, 15100})` runs first and `sortRows({15100, 30000})` after it. For 5000 entries nothing changes: `split` is false from the start, `half` equals `n`, the second key range is empty, and the single-range branch does the sorting.

The order must not depend on which of these paths ran. The declared contract is an ascending stable order, and that leaves exactly one valid permutation for a given list and column. One range, two ranges at once or two ranges in turn must therefore all give the same indices. The only cost of the fallback is time. I catch only `std::system_error`, because a `std::bad_alloc` says that memory is short, and the sort needs memory on one thread as well.

A test should compare `sortedListOrder` for a list above 20000 entries, with many equal texts, against a stable sort of the indices by `compareListEntries`. That fixes the result both paths must give. The refusal itself is harder to provoke, because it needs a process-wide thread limit that depends on the platform and on the user's rights. I would check it by hand under such a limit rather than make the regular suite depend on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 QString listColumnKey(int column) {
     static const char* keys[kListColumnCount] = {"ID", "Original", "Translated", "LD", "EDID"};
@@ -227,6 +228,28 @@
 constexpr int kRowWords = 4;
 constexpr uint32_t kRowBytes = kRowWords * 8;
 
+// runSideBySide for work that one thread can do as well: when the system refuses the second thread (the process is at
+// its thread limit, say), both pieces run on this thread, here() first. The refusal comes before either piece begins,
+// so nothing is done twice; an exception out of a piece itself is passed on as it is. Returns whether the two ran on
+// two threads.
+template <typename Here, typename There>
+bool runSideBySideOrInTurn(bool split, const Here& here, const There& there) {
+    bool begun = false; // here() was entered, so no thread was refused; only this thread reads and writes it
+    const auto markedHere = [&] {
+        begun = true;
+        here();
+    };
+    try {
+        runSideBySide(split, markedHere, there);
+        return split;
+    } catch (const std::system_error&) {
+        if (begun) throw; // the work's own error
+    }
+    here();
+    there();
+    return false;
+}
+
 } // namespace
 
 std::vector<int> sortedListOrder(const TWorkspace& ws, const tSkyStrList& list, int column, bool descending) {
@@ -240,7 +263,8 @@
     // texts as they are (see tKeyWay), a level at a time, and never written out.
     // A big list's keys are made in two halves at once, then its rows cut at the median of a sample and each side
     // sorted on a thread of its own: the work waits mostly on texts far apart in memory, which two threads wait for
-    // side by side.
+    // side by side. The second thread only saves time: when the system refuses it, the same work is done on this
+    // thread alone, and as rows with equal keys are ordered by their index, the order is the same.
     struct rRow {
         uint64_t words[kRowWords];
         long long number;
@@ -261,7 +285,7 @@
     const bool alphabetical =
         column == static_cast<int>(TListColumn::original) || column == static_cast<int>(TListColumn::translated);
     // Making a key only reads the entry and the document (its records, its menu keys).
-    const bool split = worthSplitting(static_cast<qsizetype>(n));
+    bool split = worthSplitting(static_cast<qsizetype>(n)); // cleared when the keys got no second thread
     std::vector<QString> ownKeys; // keys of the other text columns
     TKeyArena arenas[2];
     // Every field of a row is written when its key is made (by the thread that makes it).
@@ -378,7 +402,8 @@
         }
     };
     const size_t half = split ? n / 2 : n;
-    runSideBySide(
+    // Refused a thread here, the sort below does not ask for one again: it takes the rows as one part.
+    split = runSideBySideOrInTurn(
         split, [&] { keyRows(0, half, arenas[0]); }, [&] { keyRows(half, n, arenas[1]); });
 
     // Rows that agree on their bytes have read the same units.
@@ -435,7 +460,8 @@
         const rRow pivot = sample[512];
         const size_t cut = static_cast<size_t>(
             std::partition(rows, rows + n, [&](const rRow& row) { return less(row, pivot); }) - rows);
-        runSideBySide(
+        // The keys had their second thread, but this one can still be refused: the parts are then sorted in turn.
+        runSideBySideOrInTurn(
             true, [&] { sortRows({0, cut}); }, [&] { sortRows({cut, n}); });
     } else {
         sortRows({0, n});
